When a dialog or progress window lacks a button that a test wants to click, the test program does not fail cleanly. A question stays unanswered, so joining the worker that asked it hangs, and a progress window case calls click() through a null pointer. A disabled button also leaves the question unanswered, and a missing "for all" check box is passed over silently. A relabelled, disabled or missing button, or a missing check box, should fail just the case concerned, with a message saying what could not be used, so that the remaining cases still run.

AnswerFromWorker starts a worker that asks the question, waits for a box to open, looks up pButton with ButtonOf and clicks it if the lookup found something. If ButtonOf returns nullptr, the function does nothing about it. It waits up to 5 seconds for done and then calls worker.join(). The worker is still waiting for somebody to press a button, as the IFileOperationUi contract describes, and this thread no longer runs its event loop, so the join cannot return.

A disabled button leads to the same place by another route. QAbstractButton::click() does nothing on a disabled button, so the null check passes, the click has no effect and the worker keeps waiting. The lookup and the enabled state therefore have to be judged together: what matters is whether a click can have an effect, not only whether a widget with that text exists.

The progress window cases fail differently. They call click() directly on the result of ButtonOf for "Pause", "Resume" and "Cancel", so a renamed button means a call through a null pointer. That most likely ends the process and takes the remaining cases with it. A single wrong label should cost one case, and the output should say which label it was.

The check box has a quieter gap. When pCheck is set and the box has no check box, the condition pCheck && box->checkBox() is false and the button is clicked anyway. A case that expects the answer not to apply to later conflicts, such as cancelling with the box ticked, could then pass although the tick it describes never happened. I want that treated as a question that could not be answered as asked.

I put the click into one helper, ClickButton, which returns whether it really clicked. When it cannot, it writes a warning with the wanted text and the texts of the enabled push buttons in the window, which is usually enough to spot a relabelled button. Test functions can wrap the helper in QVERIFY. AnswerFromWorker cannot use QVERIFY itself, because that macro returns without a value and this function returns a QString. There I use the empty result instead: the existing comment already says that empty texts make the checks on the answer fail, so the new failures follow the same convention.

Failing is not enough for a question, because the worker must still be released before the join. I considered detaching the thread, but it writes to pAnswer and done by reference, and both would go out of scope under it. Calling reject() on the box is shorter, but it relies on the dialog code treating a closed box without a clicked button as an answer, which I would have to check. Clicking a button is what the engine's questions wait for, so DismissQuestion clicks the first enabled button in the box. Which answer comes back does not matter, since the returned texts stay empty.

Take a call with pButton "Replace" and a box whose buttons read "Replace file", "Skip" and "Cancel", all enabled. Today ButtonOf gives nullptr, nothing is clicked, the wait for done uses up its 5 seconds and worker.join() blocks. With the new code, ClickButton returns false and warns that there is no enabled button "Replace", listing the three texts that exist. DismissQuestion then clicks an enabled button, the worker finishes, and the function returns an empty string.

For the second example, take pCheck true, pButton "Cancel" and a box that has a Cancel button but no check box. At present the texts are filled, the button is clicked and the caller sees an ordinary cancelled question. Under the new lines the missing check box is reported, the button is still clicked so the worker ends normally, and the texts stay empty. When the check box and an enabled button are both there, the tick comes before the click as it does now, and the same text and informativeText are returned.

The order inside AnswerFromWorker matters in one respect. Clicking closes the box, and the dialog may delete it afterwards, so I read its texts into a local before any click and copy them to texts only once the click has succeeded. The presence of the check box is also kept as a bool, so nothing touches the box after a successful click. DismissQuestion iterates over the list returned by buttons() and returns right after its one click, for the same reason.

In the progress cases, the flag checks stay directly after each click with no turn of the event loop between them, because ClickButton returns as soon as click() does. That preserves the point that the window calls the operation from the click itself. I add no case that provokes a missing button, since it would have to fail in order to show anything. The existing cases pin down the successful path, and the new QVERIFY calls state outright that each click took place. DismissQuestion uses QAbstractButton by name, so I include its header too.

@@ -12,6 +12,7 @@
 #include "core/platform/PropertySystem.h"
 #include "core/platform/UiDispatcher.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -87,8 +88,39 @@
     return nullptr;
 }
 
+// Clicks the button of pWindow with this text. False, with a warning that names the buttons that
+// could be clicked, when there is no such button or it is disabled: click() does nothing then.
+bool ClickButton(QWidget& pWindow, const QString& pText)
+{
+    QPushButton* button = ButtonOf(pWindow, pText);
+    if (button && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    QStringList enabled;
+    for (const QPushButton* other : pWindow.findChildren<QPushButton*>())
+        if (other->isEnabled())
+            enabled << other->text();
+    qWarning("No enabled button \"%s\"; the enabled ones are: %s", qPrintable(pText),
+             qPrintable(enabled.join(QLatin1String(", "))));
+    return false;
+}
+
+// Ends a question that cannot be answered as the test wants, with the first button that can be
+// clicked. The worker that asked waits for a button, so joining it would hang otherwise.
+void DismissQuestion(QMessageBox& pBox)
+{
+    for (QAbstractButton* button : pBox.buttons()) {
+        if (button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
 // Asks pQuestion on a worker thread, as the engine does, while this (the user-interface) thread
-// runs its event loop; answers the box that opens with pButton. Returns the box's texts.
+// runs its event loop; answers the box that opens with pButton. Returns the box's texts, or an
+// empty string when pButton could not be clicked or pCheck found no check box to tick.
 template <class TAnswer>
 QString AnswerFromWorker(const std::function<TAnswer()>& pQuestion, const QString& pButton,
                          bool pCheck, TAnswer& pAnswer)
@@ -105,12 +137,19 @@
     // asked for. If no box appears within 5 seconds, texts stays empty and the checks on the
     // answer fail.
     if (QTest::qWaitFor([&] { return (box = OpenQuestion()) != nullptr; }, 5000)) {
-        texts = box->text() + QLatin1Char('\n') + box->informativeText();
+        // Read before the click, which closes the box.
+        const QString shown = box->text() + QLatin1Char('\n') + box->informativeText();
         // The check box is ticked before the click, so the answer includes the "for all" choice.
-        if (pCheck && box->checkBox())
+        const bool checkMissing = pCheck && !box->checkBox();
+        if (checkMissing)
+            qWarning("The question has no check box to tick");
+        else if (pCheck)
             box->checkBox()->setChecked(true);
-        if (QPushButton* button = ButtonOf(*box, pButton))
-            button->click();
+        // texts stays empty, too, when the question could not be answered as asked.
+        if (!ClickButton(*box, pButton))
+            DismissQuestion(*box);
+        else if (!checkMissing)
+            texts = shown;
     }
     (void)QTest::qWaitFor([&] { return done.load(); }, 5000);
     worker.join();
@@ -295,11 +334,11 @@
 
         // Each flag is checked right after its click, with no turn of the event loop, so the
         // window calls the operation from the click itself.
-        ButtonOf(window, QStringLiteral("Pause"))->click();
+        QVERIFY(ClickButton(window, QStringLiteral("Pause")));
         QVERIFY(operation.Paused);
-        ButtonOf(window, QStringLiteral("Resume"))->click();
+        QVERIFY(ClickButton(window, QStringLiteral("Resume")));
         QVERIFY(!operation.Paused);
-        ButtonOf(window, QStringLiteral("Cancel"))->click();
+        QVERIFY(ClickButton(window, QStringLiteral("Cancel")));
         QVERIFY(operation.Cancelled);
 
         // After RunEnded the window hides, through the event loop, hence QTRY.
@@ -346,7 +385,7 @@
         QVERIFY(LabelsOf(*deleteWindow).contains(QStringLiteral("From /c")));
 
         // Each window's buttons reach its own run only.
-        ButtonOf(*deleteWindow, QStringLiteral("Cancel"))->click();
+        QVERIFY(ClickButton(*deleteWindow, QStringLiteral("Cancel")));
         QVERIFY(deleting.Cancelled);
         QVERIFY(!copying.Cancelled);
 
